Opening an archive checks each entry's local header against the central directory, but that check is wrong in two ways. A local size of 0xFFFFFFFF is accepted without looking at the local zip64 extra field, so a contradictory or missing field goes unnoticed. And where `char` is signed, a name holding bytes above 0x7F never matches, so sound archives with such names are refused. Deferred local sizes should be compared like any others, and such names should match, so that opening means what it promises. Refusals should keep today's message, and entries using data descriptors should be treated as now.

The place to start is `matchesLocalHeader`, because its comment promises that the local header repeats what the central directory says: version, method, time, name and, without a data descriptor, checksum and sizes. The present code keeps that promise only in part. Its last expression accepts a local `compressedSize` or `size` of 0xFFFFFFFF whatever the central entry holds, and the comment there admits that the local zip64 field is not read.

Take an entry named `data.json` whose local header stores 0xFFFFFFFF for both sizes. Its zip64 field says 5000 bytes uncompressed and 1200 compressed, while the central directory says 4096 and 1200. If everything else agrees, both size tests pass today through their 0xFFFFFFFF branch and the entry is accepted. It is also accepted when there is no zip64 field at all, although the sizes then point at something that does not exist.

The second fault is in the name comparison. `entry.name` is a `std::string`, but `std::equal` compares its characters with elements of a `std::span<const std::uint8_t>`. Both sides are promoted to `int` first. Where `char` is signed, the byte 0xC3 is -61 on one side and 195 on the other, so the two are unequal although the stored bytes are identical. A UTF-8 name that begins with 0xC3 0xA9 is therefore refused as a disagreement, while an ASCII name passes. Where `char` is unsigned, the same archive opens.

I want to mend both at one point: turn the local header into the same form as the central entry, then compare the two. `Entry` already has a field for everything that is compared, so a separate struct would only duplicate it. A new `readLocalHeader` returns an optional `Entry` filled from the local bytes, and `matchesLocalHeader` becomes a plain comparison of two entries. Because both names are then strings built from bytes in the same way, the signedness of `char` no longer matters.

For the sizes I reuse `applyZip64Extra`, since it already walks the extra records, checks their lengths and reads the 64-bit values. A second walker for local headers would repeat that bounds arithmetic. The two kinds of header do differ in one rule, though. The central field holds only the values that are deferred, whereas the local field always holds both sizes, the uncompressed one first. The function therefore has to know which kind of header it is reading, and I pass a small enum, because a bare `bool` would say little at the call.

The difference matters when only the compressed size is deferred. In a local header the first eight bytes of the field are then the uncompressed size, so starting at 0 would compare the wrong number. The starting position becomes 8 in exactly that case and stays 0 otherwise. If the field holds only eight bytes, `take` finds no room for the second value and the header is refused. If only the uncompressed size is deferred, the first eight bytes suffice, and I see no reason to insist on the rest.

I considered overwriting both sizes from the local field whenever either one is deferred. That would hide a plain 32-bit size that contradicts the central directory, because the field's value would replace it before the comparison. Skipping the value instead keeps the plain size under the check that it has today.

Data descriptors need care. The present function returns true as soon as the central entry's `kFlagDataDescriptor` bit is set, before it looks at any size. A writer that streams its output may leave 0xFFFFFFFF in the local header with a field that is not useful yet. So `readLocalHeader` takes the central entry and applies the zip64 field only when that bit is clear. `matchesLocalHeader` keeps its early return, and the flag constant moves up beside `kFlagEncrypted` because two functions now use it.

The extra field can also claim a length that runs past the end of the bytes. Today such an entry can still open, and `read` then refuses it because its data does not fit. I keep that behaviour when no size is deferred. The span given to `applyZip64Extra` is cut at the end of the bytes, so every access stays inside it, and a header with plain sizes returns before the records are examined. If a deferred size needs a record that was cut short, the existing length check refuses it.

`read` interprets the same local header a second time, only to find where the data begins. Once `readLocalHeader` has parsed the name and extra lengths, it can record that position as well, so I add `dataStart` to `Entry` and copy it over after a successful match. `read` then needs only the `fits` test on `dataStart` and the compressed size. The signature test that it repeats today was already made on opening, over the same view of the caller's bytes.

The position itself comes out the same. For a local header at offset 0 with a 9-byte name and no extra field, the data starts at 30 + 9 + 0 = 39, under the old arithmetic and the new. With a 20-byte extra field, made of a 4-byte record header and two 8-byte sizes, it starts at 59.

With these changes the `data.json` entry resolves its local sizes to 5000 and 1200. Since 5000 differs from 4096, `openZipArchive` answers null with the existing text: the local header of "data.json" disagrees with the central directory. A field that says 4096 and 1200 passes. A missing field makes `readLocalHeader` return nothing, and the caller folds that into the same message. The name that starts with 0xC3 0xA9 now compares equal to itself and the archive opens.

Callers see this through `openZipArchive`. `kit::Package` opens its archives that way and takes the names from `names()`, so a package with non-ASCII entry names can now open where it could not, and one with contradictory deferred sizes no longer opens. The fuzz program opens the same bytes with libzip and compares the names, so non-ASCII names now reach that comparison on signed-`char` builds. It is worth running on such names, and I still have to check that the libzip reader returns them as stored.

Tests should pin down the local field in each of its forms: both sizes deferred and right, one of them wrong, the field absent, and only the compressed size deferred with a full 16-byte field. The same mismatch with the data descriptor bit set should still open. A non-ASCII name should open and read back its content, and an entry with a local extra field should read correctly too, because that exercises the recorded `dataStart`.

@@ -31,6 +31,8 @@
 constexpr std::uint16_t kMethodDeflated = 8;
 // Bit 0 of the general purpose flags marks an encrypted entry, which read() refuses.
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
+// Bit 3 marks an entry whose checksum and sizes follow its data, in a data descriptor.
+constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 
 // Little-endian reads at an offset already checked to lie inside the bytes.
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -58,8 +60,9 @@
     return offset <= size && length <= size - offset;
 }
 
-// One central directory entry. Its sizes and offset are already widened by the zip64 extra field.
-// The time, date and version are only compared with the local header.
+// One entry, as the central directory or its local header describes it. The archive keeps the
+// central directory's description, with sizes and offset already widened by the zip64 extra field.
+// The time, date and version are only compared between the two descriptions.
 struct Entry {
     std::string name;
     std::uint16_t versionNeeded = 0;
@@ -69,11 +72,13 @@
     std::uint32_t crc = 0;
     std::uint64_t compressedSize = 0;
     std::uint64_t size = 0;
-    std::uint64_t localHeader = 0;
+    std::uint64_t localHeader = 0;  // left at 0 in a local header's own description
+    std::uint64_t dataStart = 0;    // known only once the local header has been read
 };
 
 // Holds a view of the caller's bytes, not a copy, so those bytes must outlive the archive. Each
-// entry was checked against its local header when the archive was opened.
+// entry was checked against its local header when the archive was opened, and its dataStart was
+// taken from there.
 class ZlibArchive final : public ZipArchive {
 public:
     ZlibArchive(std::span<const std::uint8_t> bytes, std::vector<Entry> entries)
@@ -96,24 +101,13 @@
         if (entry.size > maxBytes || (entry.flags & kFlagEncrypted) != 0) {
             return std::nullopt;
         }
-        // The data follows the local header, whose name and extra field may differ in
-        // length from the central directory's.
-        const std::uint64_t total = bytes_.size();
-        if (!fits(entry.localHeader, kLocalHeaderBytes, total) ||
-            read32(bytes_, entry.localHeader) != kLocalHeader) {
-            return std::nullopt;
-        }
-        // The data offset uses the local header's own name length (offset 26) and extra length
-        // (offset 28). For a local header at 0 with a 9-byte name and no extra field, the data
-        // starts at 39.
-        const std::size_t header = static_cast<std::size_t>(entry.localHeader);
-        const std::uint64_t dataStart = entry.localHeader + kLocalHeaderBytes +
-                                        read16(bytes_, header + 26) + read16(bytes_, header + 28);
-        if (!fits(dataStart, entry.compressedSize, total)) {
-            return std::nullopt;
-        }
-        const std::span<const std::uint8_t> data = bytes_.subspan(
-            static_cast<std::size_t>(dataStart), static_cast<std::size_t>(entry.compressedSize));
+        // Opening checks the headers only, so the data itself may still run past the bytes.
+        if (!fits(entry.dataStart, entry.compressedSize, bytes_.size())) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> data =
+            bytes_.subspan(static_cast<std::size_t>(entry.dataStart),
+                           static_cast<std::size_t>(entry.compressedSize));
         // entry.size has been bounded by maxBytes above, so this allocation is bounded too.
         std::string out(static_cast<std::size_t>(entry.size), '\0');
         if (entry.method == kMethodStored) {
@@ -281,8 +275,12 @@
     return directory;
 }
 
-// Replaces sizes and offset stored as 0xFFFFFFFF by those of the zip64 extra field.
-bool applyZip64Extra(std::span<const std::uint8_t> extra, Entry& entry) {
+// Which of an entry's two headers an extra field belongs to.
+enum class HeaderKind { Central, Local };
+
+// Replaces sizes and offset stored as 0xFFFFFFFF by those of the zip64 extra field. Fails when
+// the field is missing or too short for the values that need it.
+bool applyZip64Extra(std::span<const std::uint8_t> extra, HeaderKind kind, Entry& entry) {
     const bool needSize = entry.size == 0xFFFFFFFF;
     const bool needCompressed = entry.compressedSize == 0xFFFFFFFF;
     const bool needOffset = entry.localHeader == 0xFFFFFFFF;
@@ -298,7 +296,9 @@
         }
         if (id == kZip64ExtraField) {
             std::span<const std::uint8_t> field = extra.subspan(at + 4, length);
-            std::size_t next = 0;
+            // The central directory's field holds only the values that are needed. A local
+            // header's field always holds both sizes, so an unneeded first one is skipped.
+            std::size_t next = kind == HeaderKind::Local && !needSize ? 8 : 0;
             auto take = [&](std::uint64_t& value) {
                 if (next + 8 > field.size()) {
                     return false;
@@ -316,38 +316,65 @@
     return false;
 }
 
+// Reads the local header that the central directory's entry points at. Answers nothing when no
+// header starts there, its name runs past the bytes, or a size it defers to its zip64 extra
+// field is not there.
+std::optional<Entry> readLocalHeader(std::span<const std::uint8_t> bytes, const Entry& central) {
+    // The caller has checked that the 30-byte header lies in the bytes, so the fixed reads are in
+    // bounds.
+    const auto at = static_cast<std::size_t>(central.localHeader);
+    if (read32(bytes, at) != kLocalHeader) {
+        return std::nullopt;
+    }
+    const std::size_t nameStart = at + kLocalHeaderBytes;
+    const std::size_t nameLength = read16(bytes, at + 26);
+    const std::size_t extraLength = read16(bytes, at + 28);
+    if (!fits(nameStart, nameLength, bytes.size())) {
+        return std::nullopt;
+    }
+    Entry local;
+    local.versionNeeded = read16(bytes, at + 4);
+    local.flags = read16(bytes, at + 6);
+    local.method = read16(bytes, at + 8);
+    local.modified[0] = read16(bytes, at + 10);
+    local.modified[1] = read16(bytes, at + 12);
+    local.crc = read32(bytes, at + 14);
+    local.compressedSize = read32(bytes, at + 18);
+    local.size = read32(bytes, at + 22);
+    const auto name = bytes.subspan(nameStart, nameLength);
+    local.name.assign(name.begin(), name.end());
+    // The extra field may differ in length from the central directory's, so the data is found by
+    // the local lengths. For a local header at 0 with a 9-byte name and no extra field, the data
+    // starts at 39.
+    const std::size_t extraStart = nameStart + nameLength;
+    local.dataStart = extraStart + extraLength;
+    // An extra field that runs past the bytes is cut at their end. With a data descriptor the
+    // sizes are not compared, so they are left as they stand.
+    const auto extra =
+        bytes.subspan(extraStart, std::min(extraLength, bytes.size() - extraStart));
+    if ((central.flags & kFlagDataDescriptor) == 0 &&
+        !applyZip64Extra(extra, HeaderKind::Local, local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
 // An archive is consistent when each entry's local header repeats what the central
 // directory says of it: version, method, time, name and, unless a data descriptor follows
 // the data, checksum and sizes.
-bool matchesLocalHeader(std::span<const std::uint8_t> bytes, const Entry& entry) {
-    // The caller has checked that the 30-byte header lies in the bytes, so the fixed reads are in
-    // bounds. The name is compared only after fits() confirms its range.
-    const auto at = static_cast<std::size_t>(entry.localHeader);
-    if (read32(bytes, at) != kLocalHeader || read16(bytes, at + 4) != entry.versionNeeded ||
-        read16(bytes, at + 8) != entry.method || read16(bytes, at + 10) != entry.modified[0] ||
-        read16(bytes, at + 12) != entry.modified[1]) {
+bool matchesLocalHeader(const Entry& local, const Entry& entry) {
+    if (local.versionNeeded != entry.versionNeeded || local.method != entry.method ||
+        local.modified[0] != entry.modified[0] || local.modified[1] != entry.modified[1] ||
+        local.name != entry.name) {
         return false;
     }
-    const std::size_t nameLength = read16(bytes, at + 26);
-    if (nameLength != entry.name.size() ||
-        !fits(at + kLocalHeaderBytes, nameLength, bytes.size()) ||
-        !std::equal(entry.name.begin(), entry.name.end(),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + kLocalHeaderBytes))) {
-        return false;
-    }
-    constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
     // With a data descriptor, the checksum and sizes follow the data, and the local header need
     // not hold them.
     if ((entry.flags & kFlagDataDescriptor) != 0) {
         return true;
     }
-    const std::uint32_t compressedSize = read32(bytes, at + 18);
-    const std::uint32_t size = read32(bytes, at + 22);
-    // A local size of 0xFFFFFFFF defers to the local zip64 field, which is not read, so it is
-    // accepted as it stands.
-    return read32(bytes, at + 14) == entry.crc &&
-           (compressedSize == 0xFFFFFFFF || compressedSize == entry.compressedSize) &&
-           (size == 0xFFFFFFFF || size == entry.size);
+    return local.crc == entry.crc && local.compressedSize == entry.compressedSize &&
+           local.size == entry.size;
 }
 
 }  // namespace
@@ -400,18 +427,20 @@
         entry.localHeader = read32(bytes, header + 42);
         const auto name = bytes.subspan(header + kCentralHeaderBytes, nameLength);
         entry.name.assign(name.begin(), name.end());
-        // The local header must end before the directory starts. This keeps the reads in
-        // matchesLocalHeader and read() inside the bytes.
+        // The local header must end before the directory starts. This keeps the fixed reads in
+        // readLocalHeader inside the bytes.
         if (!applyZip64Extra(bytes.subspan(header + kCentralHeaderBytes + nameLength, extraLength),
-                             entry) ||
+                             HeaderKind::Central, entry) ||
             !fits(entry.localHeader, kLocalHeaderBytes, directory->offset)) {
             why = "entry " + std::to_string(i) + " of the central directory is damaged";
             return nullptr;
         }
-        if (!matchesLocalHeader(bytes, entry)) {
+        const std::optional<Entry> local = readLocalHeader(bytes, entry);
+        if (!local || !matchesLocalHeader(*local, entry)) {
             why = "the local header of \"" + entry.name + "\" disagrees with the central directory";
             return nullptr;
         }
+        entry.dataStart = local->dataStart;
         entries.push_back(std::move(entry));
         at += length;
     }
